Cut can lose text in the single-line fields of the item form. In a read-only field, Cut is offered as soon as something is selected, and it deletes the selection from a field the user may not change. In an editable field, the selection is deleted even when it could not be put on the clipboard, so the text ends up in neither place. Cut should be unavailable and do nothing in read-only fields and in a read-only text body. In the editable fields it should delete the selection only once the clipboard holds it. Copy should stay available in read-only text.

Cut in the single-line fields is built from two steps in `ItemEdit`. `CopySelection` puts the selected characters on the clipboard, and then `EM_REPLACESEL` replaces the selection with nothing. Each step is reasonable alone, but the second one runs without knowing whether the first succeeded or whether the field may be changed at all.

The read-only case starts in `ItemCanEdit`. For any command other than `CMD_PASTE` it returns `HasSelection(field)`, and only the paste branch looks at `ES_READONLY`. That style stops the user from typing, but it does not stop an `EM_REPLACESEL` message that the program sends. `ItemEdit` asks `ItemCanEdit` before it acts, gets true for Cut on a read-only field with a selection, and goes on to delete the text. A stored or received item is shown in a read-only form, so this is an ordinary situation: the user selects part of a subject and chooses Cut.

Take a read-only subject "Quarterly report" with the selection from 0 to 9. Under the present lines `ItemCanEdit` answers true for Cut, "Quarterly" goes to the clipboard as 9 characters plus the terminator, and the field is left showing " report". With the new check `ItemCanEdit` answers false for Cut, `ItemEdit` returns before it copies, and both the field and the clipboard keep what they had. Copy on the same selection still answers true and still copies the 9 characters.

The second case concerns `CopySelection`, which returns void. It can give up because the selection does not fit the text just read, because `GlobalAlloc` fails, or because `OpenClipboard` fails while another program has the clipboard open. It can also reach `SetClipboardData` and have that call refused. In all of these cases it returns quietly, and `ItemEdit` deletes the selection anyway. With the same subject in an editable field and the clipboard held elsewhere, the present lines leave " report" in the field while "Quarterly" is not on the clipboard. The `TRUE` passed with `EM_REPLACESEL` allows an undo, but the user has to notice the loss first.

I therefore make `CopySelection` return a bool that is true only after `SetClipboardData` has accepted the block, and have `ItemEdit` stop when the answer is false. The `EM_REPLACESEL` line can stay as it is, because it is then reached only after a successful copy. For Copy the early return makes no difference, since nothing follows the copy in that case. In the example with the busy clipboard, the field keeps "Quarterly report" and the user can simply try again.

The ownership of the memory block must not change while I do this. After a successful `SetClipboardData` the system owns it, and after a failure this function frees it. I keep the result of the call in a local, free the block when that result is false, close the clipboard, and then return the result. If the call fails after `EmptyClipboard`, the previous clipboard contents are gone, as they are today. The field's text, however, is no longer lost along with them.

Another way would be to send `WM_CUT` to the field and let the edit control do the work. That message has no return value, so it could not tell `ItemEdit` whether the copy succeeded, and it would leave this file with two ways of reaching the clipboard. Excluding read-only fields from `FocusedField` would be wrong as well, because Copy finds its field through the same function and has to keep working in a stored item.

The text body needs the same rule for Cut. At present `ItemCanEdit` sends it `EB_HASSELECTION` for Cut and Copy alike, so a read-only body with a selection probably offers Cut too. Whether `EB_CUT` itself refuses a read-only body still has to be checked in the control. I do not want the result to depend on that, so I test the style before the message is sent, in `ItemCanEdit` and again in `ItemEdit`. The second test matters because the window's command handling also calls `ItemEdit` directly, without asking `ItemCanEdit` first. Paste and Copy in the body keep going to the control's own messages.

`TabMoves` already reads `ES_READONLY` from the body's window style, and the paste branch reads it from a field in the same way. With Cut added, the same expression would appear in several places, so I give it a small helper, `IsReadOnlyControl`, and let `TabMoves` use it too. Tab behaviour stays the same, since the helper evaluates the same style bit. Inside `ItemCanEdit` one test can then refuse both Cut and Paste for a read-only field, which leaves the paste branch with only the clipboard formats to check.

A test should focus a read-only subject with a selection and expect Cut to be refused, Copy to be allowed, and the text to be unchanged after `ItemEdit` with `CMD_CUT`. A second test should hold the clipboard open from another thread's window, run Cut in an editable field, and expect the full text to remain. A third should run a normal Cut in an editable field and expect the selection on the clipboard and gone from the field. For a read-only body, it is enough to expect that Cut is refused while Copy is still answered by the control.

@@ -268,10 +268,16 @@
     }
 }
 
+// Reads the style bit of the window itself, so the answer follows the control and not the form
+// kind. It serves the single-line fields and the text body alike.
+bool IsReadOnlyControl(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 // In an editable text body Tab stays a character to type, so only a read-only body gives up the
 // focus on Tab. Every other control always does.
 bool TabMoves(HWND control, int id) {
-    return id != kCtlText || (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+    return id != kCtlText || IsReadOnlyControl(control);
 }
 
 void DrawLabel(HDC dc, UINT id, RECT r, UINT format) {
@@ -607,7 +613,9 @@
     return end > start;
 }
 
-void CopySelection(HWND edit) {
+// True only when the clipboard has taken the selected text. Cut relies on this answer before it
+// deletes the selection, so every way out that leaves the text uncopied has to return false.
+bool CopySelection(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     int length = GetWindowTextLengthA(edit);
@@ -615,20 +623,23 @@
     GetWindowTextA(edit, all.data(), length + 1);
     // An empty selection, or one past the text just read, returns before the clipboard is touched,
     // so its old contents remain. A selection from 2 to 5 copies 3 characters plus the terminator.
-    if (end > static_cast<DWORD>(length) || start >= end) return;
+    if (end > static_cast<DWORD>(length) || start >= end) return false;
     std::string part = all.substr(start, end - start);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, part.size() + 1);
-    if (!block) return;
+    if (!block) return false;
     std::memcpy(GlobalLock(block), part.c_str(), part.size() + 1);
     GlobalUnlock(block);
+    // Fails while another program has the clipboard open.
     if (!OpenClipboard(edit)) {
         GlobalFree(block);
-        return;
+        return false;
     }
     EmptyClipboard();
     // After a successful call the system owns the block, so it is freed here only on failure.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!placed) GlobalFree(block);
     CloseClipboard();
+    return placed;
 }
 
 void PasteInto(HWND edit) {
@@ -647,22 +658,30 @@
 
 }  // namespace
 
-// The text body answers for itself through its own messages; the single-line fields are checked
-// here. With the focus anywhere else the answer is false.
+// The text body answers for itself through its own messages, except that Cut is refused here when
+// the body is read-only; the single-line fields are checked here. With the focus anywhere else the
+// answer is false.
 bool ItemCanEdit(const MailWindowState& s, int command) {
     HWND text = MailWndControl(s, kCtlText);
-    if (text && GetFocus() == text)
+    if (text && GetFocus() == text) {
+        // EB_HASSELECTION only tells of a selection, which is enough for Copy but not for Cut.
+        if (command == CMD_CUT && IsReadOnlyControl(text)) return false;
         return SendMessageA(text, command == CMD_PASTE ? EB_CANPASTE : EB_HASSELECTION, 0, 0) != 0;
+    }
     HWND field = FocusedField(s);
     if (!field) return false;
+    // Cut and Paste change the field by EM_REPLACESEL, which a read-only edit control carries out
+    // all the same, so both are refused here. Copy needs no more than a selection.
+    if ((command == CMD_CUT || command == CMD_PASTE) && IsReadOnlyControl(field)) return false;
     if (command != CMD_PASTE) return HasSelection(field);
-    return !(GetWindowLongA(field, GWL_STYLE) & ES_READONLY) &&
-           (IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT));
+    return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT);
 }
 
 void ItemEdit(MailWindowState& s, int command) {
     HWND text = MailWndControl(s, kCtlText);
     if (text && GetFocus() == text) {
+        // Not every caller asks ItemCanEdit first, so a Cut in a read-only body is stopped here too.
+        if (command == CMD_CUT && IsReadOnlyControl(text)) return;
         SendMessageA(text, command == CMD_CUT ? EB_CUT : command == CMD_COPY ? EB_COPY : EB_PASTE, 0, 0);
         return;
     }
@@ -673,7 +692,9 @@
         PasteInto(field);
         return;
     }
-    CopySelection(field);
+    // Without the text on the clipboard a Cut would lose it, so the selection then stays in the
+    // field and the user can try again.
+    if (!CopySelection(field)) return;
     if (command == CMD_CUT) SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
